The settings test loads two files and a command line into a `Settings` object that never gets any rules. The part of `Settings` that checks incoming values is therefore not exercised here. If an out-of-range number or an unknown word replaced a good value, this test would still pass.

Please cover settings with rules: values refused from a file, from text and from `--set`, the value already there staying in place, range limits, each restricting kind of rule, rules for a key prefix, the warning for unknown keys, and unchecked direct sets. The existing checks should stay.

The present test creates a plain `Settings s;` with an `errors` vector and goes straight to `loadFile` on `game.ini`. No rules are given between those steps, so whatever well-formed value arrives is stored. The checks I can see afterwards are about parsing and fallbacks: `getInt("title", -1)` gives -1 because the title is not a number, and `has("trace")` is false. Nothing there can tell a `Settings` that enforces rules from one that ignores them.

The gap matters because `Settings` promises more than key/value storage. Its header says that once `setRules` is called, a value from a file or the command line that breaks its rule is refused with a message, and the value already there stays. It also promises that getters do not hand out a number that is not finite. These promises protect a run against a typing mistake in a settings file, so the test that covers settings files is the natural home for them.

I keep the existing test free of rules instead of adding rules to it. It is about precedence: the last source that sets a key wins. Rules would mix a second reason for a value to stay unchanged into that story, and the error count of three would then depend on both. What I do add there is one check that `refusal("links.count", "many")` is empty, with a comment at the declaration saying that no rules are set. That pins down the other side of the contract: without rules nothing is refused, even where a number is plainly expected.

The new tests share one small table, `kTestRules`, with one rule for each kind that can refuse something. `game.speed` is a `Number` from 0.5 to 2, `game.lives` a `Whole` from 1 to 9, `game.vibrate` a `Switch`, and `game.quality` a `Choice` of `low|high`. The fifth rule, `volume.*`, covers the prefix form. I leave `Text` out of the table because it accepts anything. The table is `constexpr` at namespace scope because `setRules` takes a span and the rules must outlive the `Settings` object. I also write out all five fields of every rule, so a build with strict warnings has no missing initializer to complain about.

The first new test is about keeping the old value. It loads good text, checks that no error came of it, and then loads text from `bad.ini` that breaks four rules. Take `speed = 2.5` after `speed = 1.5`. In a `Settings` without rules, as in the present test, the later line would win and `getFloat` would give 2.5. With the table in force, the value is above the limit of 2, so `getFloat("game.speed")` has to give 1.5 and the message has to mention `bad.ini:2`.

The other refused lines in that text are `lives = 2.5`, `quality = ultra` and `music = nan`, on lines 3, 4 and 7. Between them stands `vibrate = off`, which is valid and has to be applied, since a refused line is skipped and the rest still counts. I read it back with `getBool("game.vibrate", true)`: with a fallback of true, a false result can only come from the stored `off`, not from a missing key.

The same test goes on to the other two ways in. A real file with `game.speed = inf` must make `loadFile` return true, because the file itself is readable, while adding one message. On the command line, `--set game.lives=10` is refused and `--set=volume.music=1` is accepted, so exactly one more message appears. Both spellings of the argument are used, as a rule check that covers only one of them would be an easy mistake to miss. For the command line I check only the count and the stored values, since the header does not fix the wording.

The second test asks `refusal` directly, through a table of key, value and expected verdict. The header says a number goes from `min` to `max`, so I treat both ends as allowed: 0.5 and 2 pass for `game.speed`, while 0.49 does not. For `game.lives`, 1 and 9 pass and 10 is refused. Going through `loadText` for each of these would need a fresh object or an error count per line, and a failure would be harder to read. Here each failing case prints its own key and value.

That table also holds cases that a loose implementation could get wrong. `hi` is a piece of `high` but not one of the words, so it has to be refused. `maybe` is no switch word, whereas `yes` and `0` are. A key without a rule accepts any text, and `volume.music` has to be judged by the `volume.*` rule, so 1 passes and 1.5 does not.

The third test turns on `warnUnknown`. The misspelt key `game.sped` has no rule and no value yet, so loading it gives one message that mentions `typo.ini:1`, and the value is kept all the same. Setting the key again with `--set game.sped=2` adds no second message, because the key has a value by then. This is the subtle half of the condition, and without a check it could turn into a warning for each override of the same key.

The last test covers `set`, which is documented as unchecked. With the rules in place, `set("game.speed", "nan")` is stored and `getString` gives the text back. `getFloat("game.speed", 1.5f)` still gives 1.5, which shows that the getter has its own protection and does not rely on the rules having filtered the input.

I tie the messages only to the origin and line number, such as `bad.ini:3`, which is the form the present test already expects for `game.ini:6`. I assume that `loadText` puts the given origin in front in the same way, as its header comment suggests. Apart from the tests, the opening comment should mention rules, and `string`, `string_view` and `vector` deserve direct includes because the new tests name those types themselves. No existing check changes, so what the test verifies today is still verified.

@@ -1,9 +1,12 @@
-// Settings files with overrides, and the trace's JSON lines.
+// Settings files with overrides and rules, and the trace's JSON lines.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/text.hpp"
@@ -11,6 +14,16 @@
 
 namespace steelshift {
 namespace {
+
+// One rule of each kind that can refuse a value, and one for a whole prefix. Settings keeps a view of
+// the table, so it has to outlive every test's object.
+constexpr SettingRule kTestRules[] = {
+    {"game.speed", SettingRule::Kind::Number, 0.5, 2.0, {}},
+    {"game.lives", SettingRule::Kind::Whole, 1.0, 9.0, {}},
+    {"game.vibrate", SettingRule::Kind::Switch, 0.0, 0.0, {}},
+    {"game.quality", SettingRule::Kind::Choice, 0.0, 0.0, "low|high"},
+    {"volume.*", SettingRule::Kind::Number, 0.0, 1.0, {}},
+};
 
 // Each key's value comes from the last source that sets it: links.count goes from 5 to 7 to 9 as
 // the second file and then the arguments are applied.
@@ -31,7 +44,7 @@
         // in the first file.
         std::ofstream(dir / "local.ini") << "links.count = 7\nflag = yes\n";
     }
-    Settings s;
+    Settings s;  // no rules: every well-formed value is taken
     std::vector<std::string> errors;
     // A malformed line is reported in errors but does not make loadFile return false.
     ASSERT_TRUE(s.loadFile(dir / "game.ini", &errors));
@@ -46,12 +59,86 @@
     EXPECT_TRUE(s.getBool("flag"));
     EXPECT_EQ(s.getInt("title", -1), -1);  // not a number: the fallback
     EXPECT_FALSE(s.has("trace"));
+    EXPECT_TRUE(s.refusal("links.count", "many").empty());
     // Errors gather in call order: two from game.ini, none from local.ini, one from the arguments.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("game.ini:6: expected 'key = value'"), std::string::npos);
     EXPECT_NE(errors[1].find("game.ini:7"), std::string::npos);
     EXPECT_NE(errors[2].find("--set expects key=value"), std::string::npos);
     EXPECT_FALSE(s.loadFile(dir / "missing.ini", &errors));
+}
+
+// A value that breaks its rule is reported and the earlier one stays, whichever way it comes in.
+TEST(Settings, RefusedValueKeepsTheOneAlreadyThere) {
+    testing::TempDir dir;
+    Settings s;
+    std::vector<std::string> errors;
+    s.setRules(kTestRules, false);
+    s.loadText("[game]\nspeed = 1.5\nlives = 3\nvibrate = on\nquality = low\n[volume]\nmusic = 0.5\n",
+               "good.ini", &errors);
+    ASSERT_TRUE(errors.empty()) << join(errors, "\n");
+
+    // Lines 2, 3, 4 and 7 are refused; the valid line 5 between them still counts.
+    s.loadText("[game]\nspeed = 2.5\nlives = 2.5\nquality = ultra\nvibrate = off\n[volume]\nmusic = nan\n",
+               "bad.ini", &errors);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_NE(errors[0].find("bad.ini:2"), std::string::npos);
+    EXPECT_NE(errors[1].find("bad.ini:3"), std::string::npos);
+    EXPECT_NE(errors[2].find("bad.ini:4"), std::string::npos);
+    EXPECT_NE(errors[3].find("bad.ini:7"), std::string::npos);
+    EXPECT_EQ(s.getString("game.quality"), "low");
+    EXPECT_FALSE(s.getBool("game.vibrate", true));
+    EXPECT_EQ(s.getFloat("volume.music"), 0.5f);
+
+    std::ofstream(dir / "local.ini") << "game.speed = inf\n";
+    EXPECT_TRUE(s.loadFile(dir / "local.ini", &errors));
+    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_EQ(s.getFloat("game.speed"), 1.5f);
+
+    s.applyArguments({"--set", "game.lives=10", "--set=volume.music=1"}, &errors);
+    EXPECT_EQ(errors.size(), 6u);
+    EXPECT_EQ(s.getInt("game.lives"), 3);
+    EXPECT_EQ(s.getFloat("volume.music"), 1.0f);
+}
+
+TEST(Settings, RefusalFollowsTheKindOfRule) {
+    Settings s;
+    s.setRules(kTestRules, false);
+    struct Case {
+        std::string_view key, value;
+        bool fine;
+    };
+    // Both ends of a range belong to it.
+    const std::vector<Case> cases = {
+        {"game.speed", "0.5", true},    {"game.speed", "2", true},      {"game.speed", "0.49", false},
+        {"game.speed", "fast", false},  {"game.lives", "1", true},      {"game.lives", "9", true},
+        {"game.lives", "10", false},    {"game.vibrate", "yes", true},  {"game.vibrate", "0", true},
+        {"game.vibrate", "maybe", false}, {"game.quality", "high", true}, {"game.quality", "hi", false},
+        {"volume.music", "1", true},    {"volume.music", "1.5", false}, {"no.rule", "anything", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.refusal(c.key, c.value).empty(), c.fine) << c.key << " = " << c.value;
+}
+
+// A key without a rule is reported while it has no value yet, and kept either way.
+TEST(Settings, UnknownKeyIsReportedOnceAndKept) {
+    Settings s;
+    std::vector<std::string> errors;
+    s.setRules(kTestRules, true);
+    s.loadText("game.sped = 1\ngame.speed = 1\n", "typo.ini", &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("typo.ini:1"), std::string::npos);
+    EXPECT_EQ(s.getString("game.sped"), "1");
+    s.applyArguments({"--set", "game.sped=2"}, &errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(s.getString("game.sped"), "2");
+}
+
+TEST(Settings, SetIsUncheckedButGetFloatStaysFinite) {
+    Settings s;
+    s.setRules(kTestRules, false);
+    s.set("game.speed", "nan");
+    EXPECT_EQ(s.getString("game.speed"), "nan");
+    EXPECT_EQ(s.getFloat("game.speed", 1.5f), 1.5f);
 }
 
 TEST(Trace, WritesOneEscapedJsonObjectPerLine) {
